The fetch channel tests leave several documented edges of the protocol unchecked. Request decoding is only exercised through a running server. No request sits right at the 4096-byte limit, and no reply shows that the content type comes from the table the server was given. Some checks look at only a fragment of a head message, so a wrong size or type would pass.

Please cover those edges, along with folder paths, paths that need escaping, a send buffer exactly at its limit, bodies cut short by read errors, and several channels in one visit. Existing checks must stay at least as strict.

The suite promises to check the exact messages the fetch server sends, but some of its checks fall short of that. The lenient decoding test only searches the first text for `"type":"head"`. The queued request test searches for the path and size of the big file, and for the path alone of the small one. A head with a wrong content type passes both tests, and so does a wrong size for `small.txt`. The first need is therefore to compare whole messages wherever a fragment is compared now.

The second need is coverage of promises that the headers make. `decodeFetchRequest` is declared as matching names without regard to case, ignoring unknown members, treating wrong types as errors and taking at most 4096 bytes. The server tests reach it only indirectly, and there a closed channel and a log line are the whole signal of a refusal. Calling the decoder directly tells me which field it filled and which input it refused, without a background task in between.

The request limit is the clearest example. The present overlong case is 28 + 4080 + 2 = 4110 bytes, so a limit wrongly set at 4100 would still refuse it and the test would pass. I want a request of 4097 bytes refused and one of 4096 bytes served. The bare request for "/" takes 31 bytes, so 4065 extra letters bring it to 4096. Computing the padding from `get("/").size()` avoids a second hand-counted sum next to the existing one.

For the 4097-byte case I expect the same log text as for the 4110-byte case, "closing fetch channel: bad request message". Both are text messages over the same documented limit, so the server probably refuses them at the same check. The accepted case goes through the server as well, because a decoder that takes 4096 bytes proves little if the server compares the length differently. Its long name has no extension, so the type must be application/octet-stream.

Several of the new tests ask for one file and look at one reply. Counting texts by hand for each request gets awkward when several share a channel, so I want a fixture helper that delivers a request, waits until a text message ends the reply, and returns that reply's messages alone. The end is a done or an error message, and binary messages are excluded so that file content cannot be mistaken for it. On a timeout it returns an empty vector, which makes the caller's size assertion fail.

Exact comparison also needs the expected head text in one place. A small function that joins path, size and content type into the literal wire form is enough. I deliberately do not build it with `FetchHeadMessage::Encode`, because the test would then compare the encoder with itself. The function inserts the path as it stands, so it only suits paths that JSON leaves alone, and its comment has to say so.

Paths that do need escaping get a different check. The header of the JSON helpers promises that characters such as "<" and "&" are escaped, but does not spell out the form. So I decode the head and compare its path member with what was requested. Quotes, a backslash, markup characters, a two-byte UTF-8 letter and a literal "%20" make a useful set. The last one matters because the opener is documented as receiving the path as the visitor sent it, and the recorded path list should show the same strings.

Content types deserve their own table. The fixture passes a pointer to its `mime` member, and a server that ignored it and used the system's table would probably still give the right type for a plain HTML page. With a table that maps `html` to application/x-page, only a server that reads the given table can answer correctly. I also include an upper-case extension, a name without a dot, an unknown extension, and a dot that belongs to the folder name, since the extension counts only after the last slash.

A request for "/docs/" separates two things that a plain file request mixes. The head must echo "/docs/", but the type must follow the name of the file that was opened, "docs/index.html". With an 11-byte page the expected head has path "/docs/", size 11 and type "text/html; charset=utf-8". A server that looked for an extension in the requested path would find none there and would get the type wrong.

Flow control has an edge at exactly 1 MiB. `waitForRoom` is documented as succeeding once the buffered amount is at most that much, so a file of `kMaxBuffered` bytes should go out whole even when nothing drains. The stall limit in that test is 200 ms, and a sender that already waited at the limit would be cut off instead of finishing. I avoid a file of one byte more: whether the done message then waits for room is not something the header settles.

The chunk table holds 16384, 16385 and 40000 bytes, but no larger exact multiple. A 32768-byte file should give two full chunks and nothing after them. This is one more row in the existing table, and the loop that walks it needs no adjustment. For the queued request test I also compare the chunk sizes: 3145728 bytes make 192 full chunks, and the single byte of `small.txt` follows them.

The read failure test now checks the close and two log texts, but not what the browser received. Reads fail from byte 16384 on, so one full chunk goes out first. The expected result is one head announcing 40000 bytes, one chunk of 16384 bytes and no done message. A done message there would let the browser take a truncated file for a complete one. I also wait until the file is released, and I poll for that instead of assuming an order between the release and the close.

A visit may carry several channels, each with its own `ChanServer`. Calling `stop` on one is documented as ending that channel's context, so the visit's context must stay alive and the other channel must still answer. A related risk is a channel blocked on flow control holding up another, since both share the opener and the statistics. I also want a server that never received a request to close its channel when the visit ends, because its wait differs from the wait of a blocked sender.

Everything here rests on documented behaviour or on results that the existing checks already depend on. Where a header leaves something open I avoid an expectation. For the type of `small.txt`, for instance, I ask `contentTypeFor` with the fixture's table, because I do not know whether the built-in types include that extension. The file's opening comment describes only tests that run the server, so it needs a sentence on the decoder tests, which use neither the channel nor the fixture.

@@ -4,7 +4,8 @@
  * requests as the browser would, then polls, because replies come from a background task. The flow
  * control tests make the fake channel hold what is sent and drain it by hand, or not at all. The
  * channel, log sink and files are shared through the fixture, and the server must have stopped
- * before the fixture goes away.
+ * before the fixture goes away. The tests of the request decoder need none of this and call it
+ * directly.
  */
 #include "visits/fetch.h"
 
@@ -24,6 +25,19 @@
 
 // json::encode adds the quotes around the path and escapes it, so none are written here.
 std::string get(const std::string& path) { return R"({"v":1,"type":"get","path":)" + json::encode(path) + "}"; }
+
+// A path of "/" and as many letters as make get() of it exactly `bytes` long.
+std::string paddedPath(size_t bytes) { return "/" + std::string(bytes - get("/").size(), 'a'); }
+
+// The two messages that end a reply, and the one that starts a served file, as they go over the
+// wire. They are spelled out here so that the server's own encoder is not what checks it.
+const std::string kDone = R"({"v":1,"type":"done"})";
+const std::string kNotFound = R"({"v":1,"type":"error","status":404})";
+// The path goes in as it is, so this suits only paths that JSON does not escape.
+std::string head(const std::string& path, size_t size, const std::string& contentType) {
+  return R"({"v":1,"type":"head","status":200,"path":")" + path + R"(","size":)" + std::to_string(size) +
+         R"(,"content_type":")" + contentType + "\"}";
+}
 
 class FetchTest : public ::testing::Test {
  protected:
@@ -51,6 +65,21 @@
   // Waits until the channel has sent `n` text messages.
   bool waitTexts(size_t n, std::chrono::milliseconds limit = 5s) {
     return waitFor([&] { return dc->texts().size() >= n; }, limit);
+  }
+  // Delivers one request on dc, waits for the done or error message that ends the reply, and
+  // returns the messages of this reply alone. Empty when the reply did not end in time.
+  std::vector<FakeChannel::Sent> ask(const std::string& request) {
+    const size_t before = dc->sent().size();
+    dc->deliver(request);
+    auto ended = [&] {
+      auto sent = dc->sent();
+      if (sent.size() <= before || sent.back().binary) return false;
+      return sent.back().data == kDone || sent.back().data == kNotFound;
+    };
+    if (!waitFor(ended, 5s)) return {};
+    auto reply = dc->sent();
+    reply.erase(reply.begin(), reply.begin() + before);
+    return reply;
   }
   std::vector<size_t> binarySizes() const {
     std::vector<size_t> out;
@@ -84,6 +113,89 @@
   EXPECT_EQ(stats->PathList(), std::vector<std::string>{"/"});
   EXPECT_EQ(stats->BytesSent(), 11);
   EXPECT_FALSE(dc->closed());
+}
+
+TEST(FetchRequestTest, KeysMatchInAnyCaseAndUnknownOnesAreIgnored) {
+  // The nested "path" belongs to an unknown member, so it must not replace the real one.
+  auto request = decodeFetchRequest(R"({"V":1,"Type":"get","PATH":"/a.txt","extra":{"path":"/b.txt"}})");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->v, 1);
+  EXPECT_EQ(request->type, "get");
+  EXPECT_EQ(request->path, "/a.txt");
+}
+
+TEST(FetchRequestTest, WrongTypesAndOverlongTextAreErrors) {
+  const std::vector<std::string> bad = {
+      R"({"v":"1","type":"get","path":"/"})",
+      R"({"v":1,"type":7,"path":"/"})",
+      R"({"v":1,"type":"get","path":["/"]})",
+      "not json",
+  };
+  for (const auto& text : bad) EXPECT_FALSE(decodeFetchRequest(text).has_value()) << text;
+
+  // The limit itself is still allowed, one byte more is not.
+  const std::string path = paddedPath(kFetchRequestLimit);
+  auto longest = decodeFetchRequest(get(path));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->path, path);
+  EXPECT_FALSE(decodeFetchRequest(get(paddedPath(kFetchRequestLimit + 1))).has_value());
+}
+
+TEST_F(FetchTest, FolderPathIsEchoedButTypedByTheFileOpened) {
+  opener->add("index.html", "top");
+  opener->add("docs/index.html", "<p>docs</p>");
+  serve();
+  auto reply = ask(get("/docs/"));
+  ASSERT_EQ(reply.size(), 3u);
+  // "/docs/" has no extension; the type can only come from the name docs/index.html.
+  EXPECT_EQ(reply[0].data, head("/docs/", 11, "text/html; charset=utf-8"));
+  EXPECT_EQ(reply[1].data, "<p>docs</p>");
+  EXPECT_EQ(stats->PathList(), std::vector<std::string>{"/docs/"});
+}
+
+TEST_F(FetchTest, ContentTypeComesFromTheGivenTable) {
+  // The type for html differs from the usual one, so a server that used another table would show.
+  mime = MimeTable::fromText("application/x-first one two\napplication/x-page html\n");
+  struct Case {
+    std::string name;
+    std::string type;
+  } cases[] = {
+      {"a.one", "application/x-first"},
+      {"b.two", "application/x-first"},
+      {"C.TWO", "application/x-first"},  // found in lower case
+      {"d.html", "application/x-page"},
+      {"two", "application/octet-stream"},  // no dot, so no extension
+      {"e.unknown", "application/octet-stream"},
+      {"docs.two/plain", "application/octet-stream"},  // the dot is the folder's
+  };
+  serve();
+  for (const auto& c : cases) {
+    opener->add(c.name, "x");
+    auto reply = ask(get("/" + c.name));
+    ASSERT_EQ(reply.size(), 3u) << c.name;
+    EXPECT_EQ(reply[0].data, head("/" + c.name, 1, c.type));
+  }
+}
+
+TEST_F(FetchTest, PathsComeBackAsTheyWereSent) {
+  // Characters that JSON escapes, a two-byte letter, and a percent escape that nobody may decode
+  // on the way to the opener.
+  const std::vector<std::string> paths = {
+      R"(/say "hi".txt)", R"(/back\slash.txt)", "/a<b>&c.txt", "/gr\xC3\xBCn.txt", "/two%20words.txt",
+  };
+  serve();
+  for (const auto& path : paths) {
+    opener->add(path.substr(1), "x");
+    auto reply = ask(get(path));
+    ASSERT_EQ(reply.size(), 3u) << path;
+    // Decoded before comparing: what counts is the path the browser reads, not how it is escaped.
+    auto message = json::decode(reply[0].data, reply[0].data.size());
+    ASSERT_TRUE(message.has_value()) << reply[0].data;
+    std::string echoed;
+    ASSERT_TRUE(json::get(*message, "path", echoed).has_value()) << reply[0].data;
+    EXPECT_EQ(echoed, path);
+  }
+  EXPECT_EQ(stats->PathList(), paths);
 }
 
 TEST_F(FetchTest, BodiesGoInChunksOfSixteenKiB) {
@@ -98,6 +210,7 @@
       {1, {1}},
       {16384, {16384}},
       {16385, {16384, 1}},
+      {32768, {16384, 16384}},  // again no empty chunk at the end
       {40000, {16384, 16384, 7232}},
   };
   serve();
@@ -152,15 +265,16 @@
 
 TEST_F(FetchTest, ProtocolViolationsCloseTheChannel) {
   // Binary and overlong messages are refused as bad; text of normal length that isn't a known
-  // request, even text that isn't JSON, is logged as an unknown type. The long case is well
-  // formed, 28 + 4080 + 2 = 4110 bytes, so only its length gets it refused. A version given as a
-  // string doesn't count as 1.
+  // request, even text that isn't JSON, is logged as an unknown type. The two long cases are well
+  // formed, one a single byte over the limit and one of 28 + 4080 + 2 = 4110 bytes, so only their
+  // length gets them refused. A version given as a string doesn't count as 1.
   struct Case {
     std::string message;
     bool binary;
     const char* log;
   } cases[] = {
       {get("/"), true, "closing fetch channel: bad request message"},
+      {get(paddedPath(kFetchRequestLimit + 1)), false, "closing fetch channel: bad request message"},
       {R"({"v":1,"type":"get","path":")" + std::string(4080, 'a') + "\"}", false,
        "closing fetch channel: bad request message"},
       {R"({"v":2,"type":"get","path":"/"})", false, "closing fetch channel: unknown request type"},
@@ -191,7 +305,20 @@
   // Keys match in any letter case and unknown keys are ignored.
   dc->deliver(R"({"V":1,"TYPE":"get","Path":"/","extra":[1,2]})");
   ASSERT_TRUE(waitTexts(2));
-  EXPECT_NE(dc->texts()[0].find(R"("type":"head")"), std::string::npos);
+  EXPECT_EQ(dc->texts()[0], head("/", 1, "text/html; charset=utf-8"));
+  EXPECT_EQ(dc->texts()[1], kDone);
+}
+
+TEST_F(FetchTest, RequestOfExactlyTheLimitIsServed) {
+  const std::string path = paddedPath(kFetchRequestLimit);
+  const std::string request = get(path);
+  ASSERT_EQ(request.size(), kFetchRequestLimit);
+  opener->add(path.substr(1), "x");
+  serve();
+  auto reply = ask(request);
+  ASSERT_EQ(reply.size(), 3u);
+  EXPECT_EQ(reply[0].data, head(path, 1, "application/octet-stream"));
+  EXPECT_FALSE(dc->closed());
 }
 
 TEST_F(FetchTest, ASecondRequestWaitsAndAThirdFloods) {
@@ -241,9 +368,15 @@
   }
   auto texts = dc->texts();
   ASSERT_EQ(texts.size(), 4u);
-  EXPECT_NE(texts[0].find(R"("path":"/big.bin","size":3145728)"), std::string::npos);
-  EXPECT_EQ(texts[1], R"({"v":1,"type":"done"})");
-  EXPECT_NE(texts[2].find(R"("path":"/small.txt")"), std::string::npos);
+  EXPECT_EQ(texts[0], head("/big.bin", 3145728, "application/octet-stream"));
+  EXPECT_EQ(texts[1], kDone);
+  EXPECT_EQ(texts[2], head("/small.txt", 1, contentTypeFor("small.txt", mime)));
+  EXPECT_EQ(texts[3], kDone);
+  EXPECT_EQ(stats->PathList(), (std::vector<std::string>{"/big.bin", "/small.txt"}));
+  // Waiting for room never splits a chunk: 192 full ones, then the small file's own.
+  std::vector<size_t> sizes((3u << 20) / kBodyChunk, kBodyChunk);
+  sizes.push_back(1);
+  EXPECT_EQ(binarySizes(), sizes);
   // The big file's 3145728 bytes plus the single byte of small.txt.
   EXPECT_EQ(dc->binaryBytes(), (3u << 20) + 1);
   EXPECT_FALSE(dc->closed());
@@ -265,6 +398,24 @@
   // Sending stopped right after the limit was passed.
   EXPECT_EQ(dc->binaryBytes(), kMaxBuffered + kBodyChunk);
   EXPECT_EQ(dc->texts().size(), 1u);  // the head only
+}
+
+TEST_F(FetchTest, BufferExactlyAtTheLimitStillHasRoom) {
+  // As much as may be buffered and not a byte more. Nothing drains it, so a sender that waited at
+  // the limit already, and not only above it, would be cut off as stalled.
+  opener->add("full.bin", std::string(kMaxBuffered, 'b'));
+  dc->holdSends(true);
+  ChanTimings t;
+  t.recheck = 10ms;
+  t.stall = 200ms;
+  serve(t);
+  auto reply = ask(get("/full.bin"));
+  // The head, 64 full chunks and done.
+  ASSERT_EQ(reply.size(), 2 + kMaxBuffered / kBodyChunk);
+  EXPECT_EQ(reply[0].data, head("/full.bin", kMaxBuffered, "application/octet-stream"));
+  EXPECT_EQ(dc->bufferedAmount(), kMaxBuffered);
+  EXPECT_FALSE(dc->closed());
+  EXPECT_FALSE(sink->contains("visitor not reading")) << sink->text();
 }
 
 TEST_F(FetchTest, SlowProgressIsNotAStall) {
@@ -301,6 +452,11 @@
   ASSERT_TRUE(waitFor([&] { return dc->closed(); }, 5s));
   EXPECT_TRUE(sink->contains("closing fetch channel: read failed")) << sink->text();
   EXPECT_TRUE(sink->contains("input/output error")) << sink->text();
+  // The chunk read before the failure went out. There is no done message, or the browser would
+  // take the cut body for the whole file.
+  EXPECT_EQ(dc->texts(), std::vector<std::string>{head("/bad.bin", 40000, "application/octet-stream")});
+  EXPECT_EQ(binarySizes(), std::vector<size_t>{kBodyChunk});
+  EXPECT_TRUE(waitFor([&] { return *opener->openFiles == 0; }, 5s));
 }
 
 TEST_F(FetchTest, FailedSendClosesQuietly) {
@@ -350,5 +506,54 @@
   EXPECT_EQ(dc2->texts().size(), 1u);
 }
 
+TEST_F(FetchTest, IdleServerEndsWithTheVisit) {
+  serve();
+  // No request ever came, so the server waits for one, not for room in the buffer.
+  cancelVisit();
+  tasks.wait();
+  EXPECT_TRUE(dc->closed());
+  EXPECT_TRUE(dc->sent().empty());
+}
+
+// Each channel of a visit has a server of its own: ending one leaves the visit and the other
+// channel alone.
+TEST_F(FetchTest, StoppingOneServerLeavesTheOtherRunning) {
+  opener->add("a.txt", "A");
+  auto first = dc;
+  auto firstServer = serve();
+  dc = std::make_shared<FakeChannel>("files");
+  serve();
+  firstServer->stop();
+  ASSERT_TRUE(waitFor([&] { return first->closed(); }, 5s));
+  EXPECT_FALSE(ctx->done());
+  auto reply = ask(get("/a.txt"));
+  ASSERT_EQ(reply.size(), 3u);
+  EXPECT_EQ(reply[1].data, "A");
+  EXPECT_FALSE(dc->closed());
+  EXPECT_TRUE(first->sent().empty());
+}
+
+TEST_F(FetchTest, BlockedChannelDoesNotHoldUpAnother) {
+  opener->add("big.bin", std::string(3 << 20, 'b'));
+  opener->add("small.txt", "s");
+  auto blocked = dc;
+  blocked->holdSends(true);
+  ChanTimings t;
+  t.recheck = 10ms;  // the stall time stays at its default, far longer than this test
+  serve(t);
+  blocked->deliver(get("/big.bin"));
+  ASSERT_TRUE(waitFor([&] { return blocked->bufferedAmount() > kMaxBuffered; }, 5s));
+  dc = std::make_shared<FakeChannel>("files");
+  serve(t);
+  auto reply = ask(get("/small.txt"));
+  ASSERT_EQ(reply.size(), 3u);
+  EXPECT_EQ(reply[1].data, "s");
+  // The first channel is still where it was: its head sent, its body unfinished.
+  EXPECT_FALSE(blocked->closed());
+  EXPECT_EQ(blocked->texts().size(), 1u);
+  // Both servers record into the one set of visit statistics.
+  EXPECT_EQ(stats->PathList(), (std::vector<std::string>{"/big.bin", "/small.txt"}));
+}
+
 }  // namespace
 }  // namespace ambrel
